Server code that handles a result in a Python `match` statement cannot use positional class patterns for `ConfirmResult` and `ErrorResult`. `case ErrorResult(message):` raises a `TypeError`, although `ErrorResult("...")` is how the object is built, so only the keyword form `ErrorResult(error=message)` works. Both classes should support positional patterns through the standard `__match_args__` class attribute, listing the constructor's parameters in the constructor's order: `("status",)` and `("error",)`. Construction, keyword patterns and the `status` and `error` attributes must keep working as they do today. The names that patterns use must not be able to drift from the constructor's parameters or the readable attributes.

`ConfirmResult` and `ErrorResult` are two alternatives of one result, so a caller who receives one usually has to ask which class it is and then read its single field. A `match` statement with class patterns does both at once. A keyword pattern such as `ConfirmResult(status=True)` already works, because it needs just an `isinstance` check and an attribute lookup, and the getset tables provide `status` and `error`.

A positional pattern needs one thing more. The interpreter reads `__match_args__` from the class to learn which attribute each position stands for, and a class without it accepts no positional sub-patterns. Each `TypeCell` here is initialised with a class name and a spec, and the comment above the two cells says that they have no attribute filler. Nothing in these definitions therefore supplies `__match_args__`, and a positional pattern that reaches an instance of the class fails with a `TypeError` instead of matching.

Take `ErrorResult("timeout")` as the subject. Under the present lines, `case ErrorResult(message):` passes the class check, finds no `__match_args__`, and raises a `TypeError` because the class accepts zero positional sub-patterns and one is given. With `__match_args__` equal to `("error",)`, the same pattern looks up `error` and binds `message` to `"timeout"`. For `ConfirmResult(False)`, the pattern `ConfirmResult(True)` raises today. Afterwards it compares `False` with `True`, does not match, and control goes on to the next case.

The value has to be a tuple of strings, which is a Python object, so it cannot sit in a static slot table as the doc string does. `TypeCell` already has a place for this: its fourth member, `fill`, runs once the classes of the batch exist, and `set_class_attr` stores an attribute at that stage. I use that hook. Assigning the attribute later from outside would be the wrong approach, because the classes are flagged immutable where the interpreter supports it.

For the content of the tuple I want no second list of names. `kConfirmResultParams` and `kErrorResultParams` already hold the accepted keywords in positional order, and the order of a positional pattern ought to be the order of the constructor. `names_tuple` therefore builds the tuple from a `Params` value, and `fill_match_args` takes the constant as a template argument, in the same way as `py::function_doc` does. One template serves both classes, and each instantiation has the plain `void (*)(PyObject*)` type that `fill` expects. A separate handwritten filler for each class would repeat the literals and could drift from the constructor.

There is a second way to drift. A name in `__match_args__` is only useful if the instance has an attribute of that name; if it has none, the interpreter treats the pattern as a failed match and reports no error, which would be hard to track down. The getset tables currently spell `"status"` and `"error"` as literals of their own. I take those names from the same constants through `names[0]`, so a renamed parameter carries its getter and its pattern name along. The values are still `"status"` and `"error"`, so attribute access does not change. The constants are `constexpr`, so the tables remain constant-initialised.

Reference ownership needs care in the tuple loop. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so the string's `Ref` has to hand it over with `release()`. Holding on to it would drop the reference twice. The tuple itself stays in a `Ref`, so a failure halfway through frees it together with the strings already stored. `set_class_attr` receives a borrowed pointer, in line with the binding layer's rule that a raw `PyObject*` is borrowed.

Allocation failures follow the existing route. `py::check` and `py::throw_pending` turn a null or an error return into a thrown Python error, and `create_classes` is documented to wrap a failure to store attributes in its own `RuntimeError` and to publish no class of the batch. The filler needs no error handling of its own beyond throwing.

On an interpreter older than Python 3.10 there is no `match` statement, and the attribute is simply an unused tuple on the class, so I see no reason for a version check. The two cells must now pass the base explicitly as `nullptr` to reach the fourth member. The comment above them has to change with that, because its claim that there is no attribute filler would become false.

A test should pin down that `ConfirmResult.__match_args__ == ("status",)` and `ErrorResult.__match_args__ == ("error",)`, and that each listed name can be read on an instance. On Python 3.10 or later it should also check that `ErrorResult(message)` binds the text, that `ConfirmResult(True)` matches a true status and passes over a false one, and that keyword patterns still match. Two positional sub-patterns should still raise a `TypeError`, since each class has one field.

@@ -1,6 +1,7 @@
 // The Python result classes ConfirmResult and ErrorResult.
 #include "server/models/results.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,32 @@
 using py::Ref;
 
 // The first string prefixes argument errors, and the names are the accepted keywords; the same
-// constant also yields the class doc string below.
+// constant also yields the class doc string, the getter's name and __match_args__ below.
 constexpr py::Params<1> kConfirmResultParams{"ConfirmResult.__new__()", {"status"}};
 constexpr py::Params<1> kErrorResultParams{"ErrorResult.__new__()", {"error"}};
+
+// The parameter names as a tuple of str, in the constructor's order.
+template <std::size_t N>
+Ref names_tuple(const py::Params<N>& params) {
+  Ref names = py::check(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  for (std::size_t i = 0; i < N; ++i) {
+    Ref name = py::check(py::new_str(params.names[i]));
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) != 0) {
+      py::throw_pending();
+    }
+  }
+  return names;
+}
+
+// The attribute filler of a result class whose constructor takes the parameters `P`. It stores
+// __match_args__, so that a positional class pattern reads like the constructor call:
+// `case ErrorResult(message):` binds what `ErrorResult(message)` was given.
+template <const auto& P>
+void fill_match_args(PyObject* type) {
+  const Ref names = names_tuple(P);
+  py::set_class_attr(type, "__match_args__", names.get());
+}
 
 PyObject* ConfirmResult_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::run_entry([&] {
@@ -56,8 +80,10 @@
       self, ErrorResult_cell, [](const ErrorResult& r) { return py::check(py::new_str(r.error)); });
 }
 
+// The getter takes its name from the constructor's parameter, so the name that __match_args__
+// lists is always one that an instance can be asked for.
 PyGetSetDef ConfirmResult_getset[] = {
-    {"status", ConfirmResult_status, nullptr, nullptr, nullptr},
+    {kConfirmResultParams.names[0], ConfirmResult_status, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The dealloc slot is instantiated for the record type, so the held record's destructor runs when
@@ -78,8 +104,9 @@
     .slots = ConfirmResult_slots,
 };
 
+// Named after the constructor's parameter, as for ConfirmResult.
 PyGetSetDef ErrorResult_getset[] = {
-    {"error", ErrorResult_error, nullptr, nullptr, nullptr},
+    {kErrorResultParams.names[0], ErrorResult_error, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // Same slot layout as ConfirmResult; here the dealloc also releases the error string the record
@@ -101,9 +128,11 @@
 
 }  // namespace
 
-// Each cell pairs the class name used in messages with its spec, with no base class and no
-// attribute filler.
-py::TypeCell ConfirmResult_cell{"ConfirmResult", &ConfirmResult_spec};
-py::TypeCell ErrorResult_cell{"ErrorResult", &ErrorResult_spec};
+// Each cell pairs the class name used in messages with its spec, with no base class; the
+// attribute filler stores __match_args__ once the class exists.
+py::TypeCell ConfirmResult_cell{"ConfirmResult", &ConfirmResult_spec, nullptr,
+                                fill_match_args<kConfirmResultParams>};
+py::TypeCell ErrorResult_cell{"ErrorResult", &ErrorResult_spec, nullptr,
+                              fill_match_args<kErrorResultParams>};
 
 }  // namespace velto::server::models
